The look-at tests miss most of what the turn promises. Every animal they turn starts level, so a component that corrected heading but left pitch or roll alone would still pass, although the angle helper claims to catch that. The smooth turn is measured after a single frame and at the default damping, and the documented claim that turning ignores `minDistance` is unchecked. Please cover turns from tilted poses in both modes, smooth turning over several frames, other damping values, and goals nearer and farther than `minDistance`. All existing checks should stay.

`AngleToGoal` compares the animal's whole rotation with `math::LookRotation(to)`, and its comment says that a wrong pitch or roll counts as well as a wrong heading. That is true of the formula, but it only matters if some turn has pitch or roll to correct. The turns measured here start from a level animal, and the goal is level with it too. The only thing that ever differs is the yaw, so the stronger promise in the comment is never put to use.

Consider a component that adjusted yaw and nothing else. In the snap case the animal starts at the identity rotation, the goal lies 90 degrees to the right, and a yaw of 90 gives an angle of 0. The check passes. If the animal starts with a pitch of 25 degrees, the same faulty component ends at yaw 90 with the pitch still at 25, and the angle left is 25 degrees. The present inputs hide this difference, so what needs to change is mainly the inputs.

I therefore want a small table of tilted starts: one with pitch only, one with roll only, and one that combines both with a yaw of 200 degrees. The first two isolate a single axis, so a failure trace tells which one was neglected. The third checks that the axes work together and that a turn of more than 90 degrees behaves. I keep all three well short of a half turn, because at exactly 180 degrees the short way round is ambiguous and the expected intermediate pose would be arbitrary.

For a finished turn I do not want to rely on `AngleToGoal` alone. It builds its reference with `math::LookRotation`, which the component probably uses as well, so a fault in that function could cancel out. A second check can read the animal's `forward()` and `up()` axes and compare them with the normalized direction to the goal and with `math::kUp`. Since the goal stays level with the animal in these cases, upright is the correct final state.

The axis comparison also helps with precision. An angle between two nearly equal quaternions is usually derived from an arc cosine, which magnifies float rounding close to zero, and I expect `math::Angle` to behave that way. After arbitrary tilted starts, a tolerance of 0.05 degrees near zero could be uncomfortably tight. The distance between two unit vectors has no such problem, so a bound of `1e-3f` is both strict and safe. It corresponds to roughly 0.06 degrees. The present 0.05 checks on the level start remain as they are.

The tilted starts belong in both places that expect a complete turn. The smooth case reaches the look rotation when the fraction is 1 or 1.5, and the snap case reaches it regardless of the fraction. In each of them the scene can be reused: I set the tilted rotation, run one more frame and check the axes. This also shows that the component picks up a rotation written from outside after it has already settled, without needing a fresh scene for every pose.

A smooth turn needs a different check, because it does not finish in a frame. What defines it is that each frame takes a fraction of what the previous frame left. With a step of 0.02 s and damping 6 that fraction is 0.12, so the remaining angle should be multiplied by 0.88 every frame. A component that moved by a constant 10.8 degrees per frame would match the existing single-frame expectation from 90 degrees, yet it would be wrong from the second frame on.

Take the pitched start as an example. The initial angle to the goal is about 92.7 degrees. After one frame about 81.6 should be left, and after five frames about 48.9. A constant step of 10.8 degrees would leave about 38.7 after five frames. Checking inside the loop, and tracing the frame index, shows where the sequence first departs from the expected decay. A tolerance of 0.05 is comfortable here because the angles stay far from zero.

Damping needs its own case. With the default alone, a hard-coded 6 would satisfy every expectation. At a step of 0.02 s, damping 3, 12 and 25 give fractions of 0.06, 0.24 and 0.5, and so headings of 5.4, 21.6 and 45 degrees from the unrotated start. All of these stay below a full turn, so the cap on the fraction does not interfere.

The header of `SmoothLookAt` declares `minDistance` with a default of 10 and says that turning ignores it. The standard goal position is exactly 10 units away, which is the one distance that says least about a threshold. I place the goal at 2 and at 50 units, expect the same heading of 10.8 degrees after a smooth frame, and then switch to snap and expect a finished turn. If someone later gives the field an effect by accident, one of the two distances should show it.

I considered placing the goal above the animal to force a pitch. The header speaks of an animal's heading and does not say whether a height difference should tilt the animal, so such a test would settle a question that the documentation leaves open. Tilting the start instead exercises pitch and roll while the right answer is the same under either reading. The helper's comment should state that it depends on a level goal.

Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances. The table sits at namespace level because three cases share it, and the opening comment should mention it, since that comment already introduces the other fixtures. What remains to be confirmed is that the component passes all the new cases. From its documented behaviour, and from the fractions already expected here, I see no reason why it should not.

@@ -3,6 +3,8 @@
  * remaining turn per frame or in one snap. LookScene lays out the pair with the goal 90 degrees to
  * the right and leaves the target unset, so a test chooses mode and target, runs frames and
  * measures the angle left. GoalMover shifts the goal within a frame to pin the order of hooks.
+ * kTiltedStarts holds poses with pitch and roll, from which a turn has to level the animal as well
+ * as head it toward the goal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
         // Compares whole rotations, so a wrong pitch or roll counts as well as a wrong heading.
         return math::Angle(animal.transform().rotation(), math::LookRotation(to));
     }
+    // For a goal level with the animal, where a finished turn leaves the animal upright. Reads the
+    // axes, so it does not rest on the LookRotation that AngleToGoal measures against.
+    void ExpectUprightAndFacingGoal() const {
+        Vec3 to = goal.transform().position() - animal.transform().position();
+        EXPECT_NEAR(math::Distance(animal.transform().forward(), math::Normalized(to)), 0.0f, 1e-3f);
+        EXPECT_NEAR(math::Distance(animal.transform().up(), math::kUp), 0.0f, 1e-3f);
+    }
+};
+
+// Each is less than a half turn from the goal's direction, so the short way round is unambiguous.
+struct TiltedStart {
+    const char* name;
+    Vec3 euler;
+};
+const TiltedStart kTiltedStarts[] = {
+    {"pitched", Vec3(25, 0, 0)},
+    {"rolled", Vec3(0, 0, 40)},
+    {"turned away, pitched and rolled", Vec3(-20, 200, 15)},
 };
 
 // Moves its object's goal during the frame step: the look-at must follow it in the same frame.
@@ -62,6 +82,49 @@
     EXPECT_NEAR(w.animal.transform().eulerAngles().y, 90.0f * 0.12f, 0.05f);
 }
 
+TEST(SmoothLookAt, EachSmoothFrameTakesItsFractionOfWhatTheLastOneLeft) {
+    for (const TiltedStart& start : kTiltedStarts) {
+        SCOPED_TRACE(start.name);
+        LookScene w;
+        w.animal.transform().SetEulerAngles(start.euler);
+        w.look.target = &w.goal;
+        float expected = w.AngleToGoal();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            w.scene.Frame(0.02f);
+            expected *= 0.88f; // a constant step per frame would drift away from this
+            EXPECT_NEAR(w.AngleToGoal(), expected, 0.05f);
+        }
+    }
+}
+
+TEST(SmoothLookAt, DampingSetsTheFractionOfTheTurn) {
+    for (float damping : {3.0f, 12.0f, 25.0f}) {
+        SCOPED_TRACE(damping);
+        LookScene w;
+        w.look.damping = damping;
+        w.look.target = &w.goal;
+        w.scene.Frame(0.02f);
+        EXPECT_NEAR(w.animal.transform().eulerAngles().y, 90.0f * 0.02f * damping, 0.05f);
+    }
+}
+
+TEST(SmoothLookAt, TurnsAlikeWithinAndBeyondMinDistance) {
+    // minDistance is 10 by default, which is also how far away LookScene puts the goal.
+    for (float distance : {2.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        LookScene w;
+        w.goal.transform().SetPosition(Vec3(distance, 0, 0));
+        w.look.target = &w.goal;
+        w.scene.Frame(0.02f);
+        EXPECT_NEAR(w.animal.transform().eulerAngles().y, 90.0f * 0.12f, 0.05f);
+
+        w.look.smooth = false;
+        w.scene.Frame(0.02f);
+        w.ExpectUprightAndFacingGoal();
+    }
+}
+
 TEST(SmoothLookAt, AFractionOfOneOrMoreReachesTheLookRotationInOneFrame) {
     // At damping 6 these give fractions of 1 and 1.5; uncapped, the second would swing past the
     // goal to 135 degrees.
@@ -71,6 +134,12 @@
         w.look.target = &w.goal;
         w.scene.Frame(dt);
         EXPECT_NEAR(w.AngleToGoal(), 0.0f, 0.05f);
+        for (const TiltedStart& start : kTiltedStarts) {
+            SCOPED_TRACE(start.name);
+            w.animal.transform().SetEulerAngles(start.euler);
+            w.scene.Frame(dt);
+            w.ExpectUprightAndFacingGoal();
+        }
     }
 }
 
@@ -82,6 +151,12 @@
         w.scene.Frame(0.02f);
         SCOPED_TRACE(i);
         EXPECT_NEAR(w.AngleToGoal(), 0.0f, 0.05f);
+    }
+    for (const TiltedStart& start : kTiltedStarts) {
+        SCOPED_TRACE(start.name);
+        w.animal.transform().SetEulerAngles(start.euler);
+        w.scene.Frame(0.02f);
+        w.ExpectUprightAndFacingGoal();
     }
 }
 
